The comparison of real MIDI files with mido's reading leaves some notes unchecked. Its comment says that pitches sounding three or more times at once are compared by count, but the code only drops them from both sides. The reader could lose such a pitch completely, or give it notes that the file does not contain, and the test would still pass. Those pitches should be held to what the song can promise: no notes that the file does not start, and no audible pitch missing altogether. A small case of our own should exercise this without Debian's mma.

The real-file test imports each file, dumps it with mido and compares the two note lists. Before comparing, it asks CrowdedPitches for the (channel, pitch) pairs that sound three or more times at once, and the compared lambda erases every note of those pairs from both lists. The comment directly above says that such pitches "are compared by count". No count is ever taken, so the comment promises a check that does not exist.

The cause is that the lambda is the only use made of the crowded set. Once std::erase_if has run, the crowded notes appear in neither argument of the EXPECT_EQ, and nothing else looks at them. The running total does not help either, because it adds up compared(ours).size(), which excludes the same notes.

Suppose a file at 120 ticks per beat starts pitch 60 on channel 1 at ticks 0, 30 and 60, and ends the three notes at 90, 120 and 150. The crowded set then holds the pair (1, 60). If our reader returned no note of pitch 60 at all, the present lines would erase mido's three notes, compare what is left and pass. If our reader returned a note of pitch 60 at stamp 999, that note would be erased as well, and the test would still pass.

The obvious repair is to do what the comment says and compare the counts. That would be wrong, because the same comment says that the song keeps two sounding notes of a pitch per channel. The track store agrees with this, since its table of pending note-ons has two entries for each pitch. In the example mido has three notes, and our reader probably keeps only two, so equal counts would fail on correct behaviour.

Exact lengths are not a fair demand for these pitches either. Once a note-on is left out, a later note-off may end a different note from the one mido pairs it with, so a kept note may differ in length from mido's note with the same start. What the reader decides about the third note is its own affair, and I do not want this test to fix a choice that it cannot derive.

Two properties hold whichever notes are kept. First, a note on our side must come from a note-on in the file, so its stamp, pitch, velocity and channel must match one that mido read. Second, a pitch that mido reads with a real length must leave at least one note in the song. The first property catches invented notes and the second catches lost pitches, and neither depends on how note-offs are paired.

For the first property I reduce notes to a NoteStart, which is the note key without its length. MidoStarts collects these from the dump's notes, including the ones of no length, and also from its unended facts. MidoNotes skips notes of no length, which is right for the exact comparison. Here it would be too narrow, because a kept note could begin at a note-on that mido pairs differently or never ends.

std::set_difference on the sorted starts does the comparison. On sorted ranges with repeated values it respects multiplicity, so two of our notes at one start need two note-ons in the file. That gives an upper bound on the count, which is the sound part of what the old comment claimed. A failure also prints the offending starts instead of a bare false. It needs std::back_inserter, so I include <iterator>.

For the second property I gather the pairs for which mido has a crowded note whose length is above zero after scaling to song ticks, and subtract the pairs that our notes contain. The check on the scaled length matters. A note of 1 file tick at 192 ticks per beat scales to 0, because 120 / 192 is cut to a whole number, and the reader may rightly treat that as no note. Without this condition the test could demand a note that the song has no reason to hold.

With the example under the new lines, a reader that drops pitch 60 gets a lost list holding (1, 60), and the check fails. A note at stamp 999 with velocity 100 appears in the invented list as (999, 60, 100, 1), and that check fails too. A reader that keeps the notes at 0 and 30 passes both, whatever lengths it gives them.

The strict comparison of the other pitches stays as it is: stamp, length, pitch, velocity and channel must all match. I put it in ExpectNotesAsMido together with the two new checks and let the function return the number of strictly compared notes. The real-file loop adds that number to comparedNotes, so the floor of 10000 still counts only notes that were matched exactly. Weakly checked notes must not help to reach it.

A shared function is worthwhile because the real-file test is skipped when no mma files are found, and I cannot tell from here which of those files have crowded pitches. I therefore want a small file, built from bytes, that certainly has one. It needs mido but not mma, and it goes through the same function as the real files.

In that file pitch 60 has the three overlapping notes described above, with velocities 100, 90 and 80 so that their starts are distinguishable. Pitch 64 sounds once, from 0 to 150. Pitch 67 starts twice at tick 0 with the same velocity and ends at 90 and 150. Because both of its starts are identical, the result is the same two notes whichever start is ended first, so the case does not rest on a pairing order.

The case should pin down three things. The crowded set must be exactly (1, 60), which places two simultaneous notes of pitch 67 on the strict side of the limit. The strict comparison must cover 3 notes, namely the one of pitch 64 and the two of pitch 67. Pitch 60 must pass the two weaker checks. I do not assert how many of its notes survive, because the checks allow one, two or three.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr uint8_t kDest = 5;
 
 using NoteKey = std::tuple<int64_t, int64_t, int, int, int>;  // stamp length pitch velocity channel
+using NoteStart = std::tuple<int64_t, int, int, int>;         // stamp pitch velocity channel
+using ChannelPitch = std::pair<int, int>;
 
 class ReaderFaults : public MidiFileTest {
   protected:
@@ -49,6 +52,19 @@
     }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// Every note-on mido read, in song ticks: also those of notes of no length
+// and of notes never ended.
+std::vector<NoteStart> MidoStarts(const MidoDump& dump, int64_t ticksPerBeat) {
+    std::vector<NoteStart> starts;
+    for (const auto& n : dump.Notes())  // track start length pitch velocity channel
+        starts.emplace_back(int64_t(n[1]) * 120 / ticksPerBeat, n[3], n[4], n[5]);
+    for (const auto& u : dump.All("unended"))  // track start pitch velocity channel
+        starts.emplace_back(int64_t(std::stoi(u[1])) * 120 / ticksPerBeat, std::stoi(u[2]),
+                            std::stoi(u[3]), std::stoi(u[4]));
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -202,6 +218,49 @@
     return crowded;
 }
 
+// Our notes against mido's; the number of notes compared exactly. The song
+// keeps two sounding notes of a pitch per channel, so for a pitch that the
+// file sounds three or more times at once neither the count nor the lengths
+// need agree. Of such a pitch every note of ours must start where the file
+// starts one, and at least one note must be left.
+static size_t ExpectNotesAsMido(const std::vector<NoteKey>& ours, const MidoDump& dump,
+                                int64_t ticksPerBeat) {
+    const std::set<ChannelPitch> crowded = CrowdedPitches(dump);
+    const auto select = [&](std::vector<NoteKey> notes, bool inCrowded) {
+        std::erase_if(notes, [&](const NoteKey& n) {
+            return (crowded.count({std::get<4>(n), std::get<2>(n)}) > 0) != inCrowded;
+        });
+        return notes;
+    };
+    const std::vector<NoteKey> mido = MidoNotes(dump, ticksPerBeat);
+    const std::vector<NoteKey> exact = select(ours, false);
+    EXPECT_EQ(exact, select(mido, false));
+
+    std::vector<NoteStart> starts;
+    std::set<ChannelPitch> kept;
+    for (const auto& [stamp, length, pitch, velocity, channel] : select(ours, true)) {
+        starts.emplace_back(stamp, pitch, velocity, channel);
+        kept.insert({channel, pitch});
+    }
+    std::sort(starts.begin(), starts.end());
+    const std::vector<NoteStart> fileStarts = MidoStarts(dump, ticksPerBeat);
+    std::vector<NoteStart> invented;
+    std::set_difference(starts.begin(), starts.end(), fileStarts.begin(), fileStarts.end(),
+                        std::back_inserter(invented));
+    EXPECT_EQ(invented, std::vector<NoteStart>()) << "notes the file does not start";
+
+    std::set<ChannelPitch> audible;  // with a length that song ticks can hold
+    for (const NoteKey& n : select(mido, true)) {
+        if (std::get<1>(n) > 0)
+            audible.insert({std::get<4>(n), std::get<2>(n)});
+    }
+    std::vector<ChannelPitch> lost;
+    std::set_difference(audible.begin(), audible.end(), kept.begin(), kept.end(),
+                        std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<ChannelPitch>()) << "(channel, pitch) without any note";
+    return exact.size();
+}
+
 // The MIDI files Debian's mma ships, read by us and by mido: the same notes.
 TEST_F(ReaderFaults, RealFilesReadAsMidoReadsThem) {
     REQUIRE_MIDO();
@@ -229,19 +288,30 @@
         MidoDump dump;
         std::string output;
         ASSERT_TRUE(DumpWithMido(file.string(), dump, output)) << output;
-        // The song keeps two sounding notes of a pitch per channel; pitches
-        // that a file sounds three or more times at once are compared by count.
-        const std::set<std::pair<int, int>> crowded = CrowdedPitches(dump);
-        const auto compared = [&](std::vector<NoteKey> notes) {
-            std::erase_if(notes, [&](const NoteKey& n) {
-                return crowded.count({std::get<4>(n), std::get<2>(n)}) > 0;
-            });
-            return notes;
-        };
-        const std::vector<NoteKey> ours = OurNotes(kDest);
-        const std::vector<NoteKey> mido = MidoNotes(dump, ticksPerBeat);
-        EXPECT_EQ(compared(ours), compared(mido));
-        comparedNotes += compared(ours).size();
+        comparedNotes += ExpectNotesAsMido(OurNotes(kDest), dump, ticksPerBeat);
     }
     EXPECT_GT(comparedNotes, 10000u);
 }
+
+// Pitch 60 sounds three times at once, 67 twice and 64 once. The two notes of
+// 67 start alike, so it does not matter which of them an end belongs to.
+TEST_F(ReaderFaults, APitchSoundingThreeTimesAtOnceIsNeitherLostNorInvented) {
+    REQUIRE_MIDO();
+    const std::vector<uint8_t> track = {
+        0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100,  // tick 0
+        0x00, 0x90, 67, 100, 0x00, 0x90, 67, 100,  // tick 0
+        0x1E, 0x90, 60, 90,  0x1E, 0x90, 60, 80,   // ticks 30 and 60
+        0x1E, 0x80, 60, 0,   0x00, 0x80, 67, 0,    // tick 90
+        0x1E, 0x80, 60, 0,   0x1E, 0x80, 60, 0,    // ticks 120 and 150
+        0x00, 0x80, 64, 0,   0x00, 0x80, 67, 0,    // tick 150
+        0x00, 0xFF, 0x2F, 0x00};
+    const std::string file = Path("crowded.mid");
+    WriteBytes(file, SmfBytes(0, 120, {track}));
+    EXPECT_EQ(Import(file, kDest), "");
+    MidoDump dump;
+    std::string output;
+    ASSERT_TRUE(DumpWithMido(file, dump, output)) << output;
+    const std::set<ChannelPitch> crowded = {ChannelPitch(1, 60)};
+    EXPECT_EQ(CrowdedPitches(dump), crowded);
+    EXPECT_EQ(ExpectNotesAsMido(OurNotes(kDest), dump, 120), 3u);
+}
